Which thread an operation runs on is hard to read from the plugin definitions. The updater's operations go to a worker only because a loop lists whatever was registered above it, so an operation added below that loop would silently run on the main thread and could freeze the window during network work. The process and opener plugins merely leave an empty list. Have every operation in the three plugins state its thread where it is defined, so that leaving it out cannot go unnoticed. Names, results, worker assignments and their order must stay as they are.

The updater plugin fills its operations map one entry at a time: "check", "download", "install" and "download_and_install". A loop then walks the map and pushes each name into worker_operations. The thread an operation runs on therefore depends on where its line stands relative to the loop. The comment above the loop admits this, since it tells the reader to add new updater operations above it. The process and opener plugins take the other route: they give worker_operations as {} and say nothing about each operation's thread.

The weakness is that a mistake here is silent. Suppose someone adds p.operations["cancel"] after the loop. It compiles, it registers and it can be called, but worker_operations still holds only the four old names. The Plugin struct documents that operations outside that list run on the main thread, so any network work in "cancel" would block the event loop. The opposite mistake is just as easy: an operation that belongs on the main thread becomes a worker operation if its line happens to stand above the loop.

I want the thread to be a stated property of each operation, next to its name and its function. I describe a plugin as a list of OperationRow values, each with a name, a RunsOn value and a PluginOperation. A small function, assemble, turns the rows into a Plugin. It puts every row into the operations map and adds the name to worker_operations only when the row says RunsOn::worker. The position of a row then has no influence on its thread.

RunsOn is a scoped enum with two values, main_thread and worker, and I choose it over a bool because a bare true in a row would tell the reader nothing. It stands in the middle of the row on purpose. If someone writes a row with only a name and a function, the function lands in the RunsOn position and the compiler rejects it. With the thread as a last member, leaving it out would quietly give the zero value, main_thread, which is exactly the silent outcome I want to remove.

The present code suggests a smaller fix, which is to write the four worker names out as a literal list and drop the loop. That repeats each name in two places, and a forgotten or misspelled entry would again put network work on the main thread without any complaint. Another option is to add a thread field to the operations that Plugin itself holds. That would be cleaner in the end, but Plugin is a shared type that the registry reads, and this problem can be solved where the three plugins are put together. So Plugin keeps its shape, and the rows exist only while a plugin is being built.

Order needs some care. The loop walks a std::map, so worker_operations is sorted by name today: "check", "download", "download_and_install", "install". The assignments above it stand in a different order, with "install" before "download_and_install". Because assemble pushes names in row order, copying the assignment order would swap the last two. The registry probably only tests for membership, but I see no reason to change the vector, so I write the updater rows in name order and say so in a comment. The operations map sorts itself and is not affected.

For the updater, the result is the same four entries in both containers, each still made by op from check or from the same lambda around answer. For the process plugin, today's value is "restart" and "exit" in operations with an empty worker_operations. Under the new code both rows say RunsOn::main_thread, nothing is pushed, and the vector is again empty. The opener's single "open_url" row works out in the same way. The program's start-up code chains the three factory functions into its builder and the capability grant test adds their plugins to a registry, so both keep working, as the signatures and the returned type are unchanged.

One edge case is a name given twice in one list. The map's emplace keeps the first function, as the braced initialisers of the process and opener plugins do now, whereas the updater's assignments would let the last one win. No plugin repeats a name, so this makes no difference today, and I do not add a check for it. In assemble the name has to be copied into worker_operations before it is moved into the map, otherwise the vector would receive a moved-from string.

A test should pin down the three plugins as they come from their factory functions: the updater's worker_operations equals the four names in sorted order, and that of process and opener is empty. It should also compare the operation names of each plugin with the expected set. These checks hold before and after the change, which is the point, since the gain is for the next person who adds an operation. The requirement to state a thread is enforced by the compiler and needs no runtime test.

@@ -2,7 +2,8 @@
  * Assembles the updater, process and opener plugins. The updater's settings are read once, when
  * the plugin is built. Every updater operation shares one UpdaterPlugin or, when the settings
  * failed, fails with their error. Errors become command failures and void results become JSON
- * null.
+ * null. Each operation is listed with the thread it runs on, and a plugin's worker_operations
+ * follow from that.
  */
 #include "shell/program_plugins.hpp"
 
@@ -10,13 +11,38 @@
 #include "shell/plugins/opener.hpp"
 #include "shell/plugins/updater_plugin.hpp"
 
+#include <expected>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norvik::shell {
 
 namespace {
 
 using Updater = plugins::UpdaterPlugin;
+
+// The thread an operation runs on; network work belongs on a worker.
+enum class RunsOn { main_thread, worker };
+
+// One operation of a plugin. The thread stands before the function, so a row that leaves it out
+// does not compile.
+struct OperationRow {
+    std::string name;
+    RunsOn thread;
+    PluginOperation run;
+};
+
+// The plugin made of these rows; worker_operations holds the worker rows' names in row order.
+Plugin assemble(std::string name, std::vector<OperationRow> rows) {
+    Plugin p{.name = std::move(name), .operations = {}, .worker_operations = {}};
+    for (auto& row : rows) {
+        if (row.thread == RunsOn::worker) p.worker_operations.push_back(row.name);
+        p.operations.emplace(std::move(row.name), std::move(row.run));
+    }
+    return p;
+}
 
 CommandResult answer(std::expected<void, std::string> done) {
     if (!done) return command_failed(done.error());
@@ -68,21 +94,26 @@
         };
     };
 
-    Plugin p{.name = "updater", .operations = {}, .worker_operations = {}};
-    p.operations["check"] = op(check);
-    p.operations["download"] = op([](Updater& u) { return answer(u.download()); });
-    p.operations["install"] = op([](Updater& u) { return answer(u.install()); });
-    p.operations["download_and_install"] = op([](Updater& u) { return answer(u.download_and_install()); });
-    // Lists every operation registered so far, so a new updater operation must be added above this
-    // loop to become a worker operation.
-    for (const auto& [name, _] : p.operations) p.worker_operations.push_back(name);
-    return p;
+    // In name order, which is also the order of worker_operations.
+    return assemble("updater", {
+        {"check", RunsOn::worker, op(check)},
+        {"download", RunsOn::worker, op([](Updater& u) { return answer(u.download()); })},
+        {"download_and_install", RunsOn::worker, op([](Updater& u) { return answer(u.download_and_install()); })},
+        {"install", RunsOn::worker, op([](Updater& u) { return answer(u.install()); })},
+    });
 }
 
 Plugin process_plugin() {
-    return Plugin{.name = "process", .operations = {{"restart", restart}, {"exit", exit_program}}, .worker_operations = {}};
+    return assemble("process", {
+        {"restart", RunsOn::main_thread, restart},
+        {"exit", RunsOn::main_thread, exit_program},
+    });
 }
 
-Plugin opener_plugin() { return Plugin{.name = "opener", .operations = {{"open_url", open_url}}, .worker_operations = {}}; }
+Plugin opener_plugin() {
+    return assemble("opener", {
+        {"open_url", RunsOn::main_thread, open_url},
+    });
+}
 
 }  // namespace norvik::shell
